Secondary sound buffers accept PCM only when the format tag is WAVE_FORMAT_PCM. Many audio tools write ordinary 8-bit or 16-bit PCM WAV files with the extensible format tag, 0xFFFE, and buffer creation refuses these as a bad format, so the sound is never heard. Accept extensible formats whose sub-format is PCM, under the same limits as plain PCM. Other encodings must stay refused.

ReadPcmFormat copies the tag, channel count, rate and block alignment out of the caller's record, and returns false for any tag other than WAVE_FORMAT_PCM. An extensible record carries 0xFFFE in that field and names its real encoding in a GUID further on. Its samples can be exactly the same bytes as in a plain PCM file, yet the tag alone rules it out. The engine treats a failed CreateSoundBuffer as having no buffer, so such a file simply produces no sound.

The tag by itself cannot be the answer, because 0xFFFE also covers float and compressed data. The record has to be examined further: cbSize sits at offset 16 and must be at least 22, the size of the extension, and the sub-format GUID sits at offset 24. I compare the whole GUID with the PCM one instead of only its first two bytes, since those two bytes mean a format tag only when the rest of the GUID is the standard tail. The existing operator== for GUID does that comparison.

The delicate point is the promise in the comment above the function: only 14 bytes are read, because a "fmt " chunk may be no longer than that. This must still hold for plain PCM, so the extension is consulted only after the tag is found to be 0xFFFE. An extensible record has cbSize by definition, and the GUID is read only when cbSize announces it. Both copies use memcpy, as the present ones do, so an unaligned pointer into a mapped file remains acceptable. The two comments that speak of 14 bytes need new wording, because they would no longer be true for every format.

Take a stereo record at 44100 Hz with block alignment 4, tag 0xFFFE, cbSize 22 and the PCM sub-format. Today the tag comparison fails and the function returns false. With the new condition the sub-format matches, the channel count of 2 is allowed, and the record goes on to the rate check like any other. If the GUID's Data1 is 3, which means float, the comparison fails and the result is still false. The same holds for a record with tag 0xFFFE and cbSize 0, where the GUID is not even read.

I leave the valid-bits field and the speaker mask unread. Fewer valid bits than the container holds are stored in the upper bits, so the samples play correctly as they stand, and the mask adds nothing useful for one or two channels. The tag, the extension size and the GUID can stay as constants beside kDescriptionSize32, since nothing else needs them. A test should create a buffer from the stereo record above, and check that the float sub-format and the short cbSize are both refused. Whether the game's WAV loader passes the extensible tag through unchanged still has to be checked.

@@ -18,12 +18,35 @@
 // this build's own.
 constexpr DWORD kDescriptionSize32 = 36;
 
+// An extensible wave format: its tag, the least cbSize it comes with, and
+// the sub-format that marks its samples as plain PCM.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtraSize = 22;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// For a format with the extensible tag only: such a format always has
+// cbSize, and the sub-format is read only when cbSize covers it.
+bool HasPcmSubFormat(const uint8_t *bytes)
+{
+    // cbSize is at offset 16 and the sub-format at 24. The valid bits (18) and the speaker mask
+    // (20) are not needed: unused bits are the low ones of each sample, and there are at most two
+    // channels.
+    WORD extra_size;
+    std::memcpy(&extra_size, bytes + 16, 2);
+    if (extra_size < kExtensibleExtraSize)
+        return false;
+    GUID sub_format;
+    std::memcpy(&sub_format, bytes + 24, sizeof(sub_format));
+    return sub_format == kSubFormatPcm;
+}
+
 // Reads only the first 14 bytes of the format, the fields every wave
-// format has: a "fmt " chunk of a WAV file may be no longer than that.
+// format has, unless its tag is the extensible one: a "fmt " chunk of a
+// WAV file may be no longer than that.
 bool ReadPcmFormat(const WAVEFORMATEX *format, SampleStore &store)
 {
     // The fields are copied byte by byte from their fixed offsets (tag 0, channels 2, rate 4,
-    // block align 12), so nothing past byte 14 is read and the pointer need not be aligned.
+    // block align 12), so these copies stay within 14 bytes and the pointer need not be aligned.
     WORD tag, channels, block_align;
     DWORD rate;
     const auto *bytes = reinterpret_cast<const uint8_t *>(format);
@@ -31,7 +54,8 @@
     std::memcpy(&channels, bytes + 2, 2);
     std::memcpy(&rate, bytes + 4, 4);
     std::memcpy(&block_align, bytes + 12, 2);
-    if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2))
+    const bool pcm = tag == WAVE_FORMAT_PCM || (tag == kFormatTagExtensible && HasPcmSubFormat(bytes));
+    if (!pcm || (channels != 1 && channels != 2))
         return false;
     if (rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX)
         return false;
